The DeriveSizes tests and their death test each prepare an ElementRecord by hand: zero it, assign the mean motion, sometimes the eccentricity, then call deriveSizes with powerOneThirdPlain. The repetition buries the two inputs that distinguish one case from the next, and one test even reuses a record whose sizes are already filled in. Make these tests state just their mean motion and eccentricity, with the preparation kept in a single place, so that a case is easy to read and to add. Every existing check, expected value, tolerance and failure message must stay as it is.

The tests of deriveSizes all repeat the same few steps. Each one value-initialises an ElementRecord, assigns meanMotion, usually assigns eccentricity, and passes the record to deriveSizes together with powerOneThirdPlain. What differs between them is two numbers and the checks that follow. The record has many other members, and none of them matters here, because deriveSizes works from meanMotion and eccentricity alone. The set-up is therefore longer than the information it carries.

The repetition also hides things. In HasAnAxisForTinyMeanMotions and PassesJustInsideTheLimits the eccentricity is never mentioned, so a reader has to remember that the braces in the declaration zero it. In TakesANegativeMeanMotionAsItsMagnitude one record is copied from the other before either is derived, and the reader has to check that order to be sure that the copy holds only inputs. Neither is wrong, but both take attention away from the property under test.

TakesAnyEccentricityWithoutATest is the most awkward of them. It derives sizes for an eccentricity of -0.5, checks them, then overwrites the eccentricity with 1.5 and derives again into the same record. The second check therefore reads a record that already holds sizes from the first call. If the second call failed to store a height, the check would be looking at a leftover value instead of a zero. A fresh record for each eccentricity removes that dependence.

I want one small function in the test file that takes the mean motion and the eccentricity and returns the record with its sizes derived. I call it sizesFor and put it directly in front of the first test that uses it. It value-initialises the record as the tests do now, assigns both inputs, calls deriveSizes with powerOneThirdPlain and returns the record by value. ElementRecord is a plain struct of doubles and short character arrays, so returning it by value is simple and cheap.

A test fixture would be the other obvious shape, but these tests share no state, and a member record would bring back the reuse that I want to remove. Turning everything into one table of cases does not fit either: one test compares two records with each other, another compares two heights of one record, and another checks a ratio. I also leave the power function out of the parameters. All of these tests pass powerOneThirdPlain today, so an extra argument would only be repeated at each call.

The checks stay in the tests and do not move into the function. A failing expectation then still points at the line of the test it belongs to, and the SCOPED_TRACE calls in the loops still name the mean motion. One weakness of the signature is that both parameters are doubles and could be swapped by mistake. The order is the mean motion first and the eccentricity second, which is also the order in which the tests assign them now, and a swapped pair would give very different sizes.

Take the eccentricity test with a mean motion of 14.2. The semimajor axis is roughly 7203 km. With -0.5 the apogee height comes to about -2776 km and the perigee height to about 4427 km, so the check that the apogee lies below the perigee holds. With 1.5 the perigee height is about -9980 km, which is below -kEarthRadiusKm, or -6378.16. Both the present lines and the new ones arrive at these values, since the inputs to deriveSizes are identical; the difference is that the second result now comes from a record that starts at zero.

For the negative mean motion, the present test derives from 13.87654321 and -13.87654321, both with an eccentricity of 0.0123456. The new calls pass exactly those literals, and the three EXPECT_EQ comparisons keep their operands. In the two tests that relied on the zeroed eccentricity I pass 0.0 explicitly, which is the same value but can now be read at the call. The limits 6.48e-148 and 5.81e160 pass through a double parameter unchanged, so those cases stay as close to the edge as before.

The death test needs a little more care. The handler must still be installed before EXPECT_EXIT runs its statement, so setFloatingPointFailure(exitWithCondition) stays where it is. The record is now built inside the statement instead of before it, but zeroing and assigning doubles cannot report a condition, so the exit code and the message still come from deriveSizes. The returned record has no use there, and I discard it with a cast to void. If deriveSizes returned normally, the statement would finish and the expectation would fail, just as it does now.

Where death tests are unavailable, the function is still called by the ordinary tests, so it needs no maybe_unused attribute. No new include is needed either, because the function uses only what these tests already use. It needs no test of its own: the comparison with the worked values exercises both inputs and all three sizes, at the unchanged tolerance of 0.00005, and would show at once if either argument failed to reach the record.

@@ -242,14 +242,22 @@
 };
 // clang-format on
 
+// A fresh record with the sizes derived from these two elements; its other
+// fields stay zero.
+ElementRecord sizesFor(double meanMotion, double eccentricity)
+{
+    ElementRecord record{};
+    record.meanMotion = meanMotion;
+    record.eccentricity = eccentricity;
+    deriveSizes(record, powerOneThirdPlain);
+    return record;
+}
+
 TEST(DeriveSizes, MatchesTheWorkedValues)
 {
     for (const SizesCase& c : kWorkedSizes) {
         SCOPED_TRACE(c.meanMotion);
-        ElementRecord record{};
-        record.meanMotion = c.meanMotion;
-        record.eccentricity = c.eccentricity;
-        deriveSizes(record, powerOneThirdPlain);
+        const ElementRecord record = sizesFor(c.meanMotion, c.eccentricity);
         EXPECT_NEAR(record.semimajorAxis, c.semimajorAxis, 0.00005);
         EXPECT_NEAR(record.apogeeHeight, c.apogeeHeight, 0.00005);
         EXPECT_NEAR(record.perigeeHeight, c.perigeeHeight, 0.00005);
@@ -258,13 +266,8 @@
 
 TEST(DeriveSizes, TakesANegativeMeanMotionAsItsMagnitude)
 {
-    ElementRecord positive{};
-    positive.meanMotion = 13.87654321;
-    positive.eccentricity = 0.0123456;
-    ElementRecord negative = positive;
-    negative.meanMotion = -13.87654321;
-    deriveSizes(positive, powerOneThirdPlain);
-    deriveSizes(negative, powerOneThirdPlain);
+    const ElementRecord positive = sizesFor(13.87654321, 0.0123456);
+    const ElementRecord negative = sizesFor(-13.87654321, 0.0123456);
     EXPECT_EQ(negative.semimajorAxis, positive.semimajorAxis);
     EXPECT_EQ(negative.apogeeHeight, positive.apogeeHeight);
     EXPECT_EQ(negative.perigeeHeight, positive.perigeeHeight);
@@ -272,21 +275,15 @@
 
 TEST(DeriveSizes, TakesAnyEccentricityWithoutATest)
 {
-    ElementRecord record{};
-    record.meanMotion = 14.2;
-    record.eccentricity = -0.5;
-    deriveSizes(record, powerOneThirdPlain);
-    EXPECT_LT(record.apogeeHeight, record.perigeeHeight);
-    record.eccentricity = 1.5;
-    deriveSizes(record, powerOneThirdPlain);
-    EXPECT_LT(record.perigeeHeight, -kEarthRadiusKm);
+    const ElementRecord belowZero = sizesFor(14.2, -0.5);
+    EXPECT_LT(belowZero.apogeeHeight, belowZero.perigeeHeight);
+    const ElementRecord aboveOne = sizesFor(14.2, 1.5);
+    EXPECT_LT(aboveOne.perigeeHeight, -kEarthRadiusKm);
 }
 
 TEST(DeriveSizes, HasAnAxisForTinyMeanMotions)
 {
-    ElementRecord record{};
-    record.meanMotion = 1e-140;
-    deriveSizes(record, powerOneThirdPlain);
+    const ElementRecord record = sizesFor(1e-140, 0.0);
     EXPECT_NEAR(record.semimajorAxis / 9.1005e97, 1.0, 1e-4);
 }
 
@@ -315,11 +312,8 @@
     // clang-format on
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.meanMotion);
-        ElementRecord record{};
-        record.meanMotion = c.meanMotion;
-        record.eccentricity = c.eccentricity;
         setFloatingPointFailure(exitWithCondition);
-        EXPECT_EXIT(deriveSizes(record, powerOneThirdPlain),
+        EXPECT_EXIT((void)sizesFor(c.meanMotion, c.eccentricity),
                     testing::ExitedWithCode(kConditionReported), c.message);
     }
 #endif
@@ -330,10 +324,7 @@
 {
     for (double meanMotion : {6.48e-148, 5.81e160}) {
         SCOPED_TRACE(meanMotion);
-        ElementRecord record{};
-        record.meanMotion = meanMotion;
-        deriveSizes(record, powerOneThirdPlain);
-        EXPECT_TRUE(std::isfinite(record.semimajorAxis));
+        EXPECT_TRUE(std::isfinite(sizesFor(meanMotion, 0.0).semimajorAxis));
     }
 }
 
